The name suggested for a survey's export can point into a folder that cannot be written. SuggestedExportPath asks only that the data file's folder exists, so a survey read from a write-protected card gets a suggestion beside its data, and a save accepted there fails. The last data folder, used as the fallback, is checked no better. Suggest the export beside the data where a new file can be created, otherwise in the newest recent data folder where one can, otherwise in the home folder. The suggested file name and the result of LastDataFolder must stay as they are.

SuggestedExportPath picks its folder with one question: does the folder of m_strFilePath exist? If it does, the suggestion goes there, otherwise it goes to LastDataFolder(). Existence is the right question for opening a file, but an export has to create one. A write-protected card, an archive share or a folder owned by someone else exists and can be read, so the survey loads without trouble, and the export is then suggested in a place that refuses it.

Suppose the document is read from /media/card/day1.dat on a read-only mount, and the recent list holds that file first and /home/op/surveys/day0.dat second. With what "final" and extension ".txt", the present lines give /media/card/day1-final.txt, because /media/card exists. The new lines find that /media/card takes no new file, pass over it in the recent list as well, and give /home/op/surveys/day1-final.txt, provided that the surveys folder is writable. For /data/day1.dat in a writable /data, both versions give /data/day1-final.txt.

Adding a writability check to SuggestedExportPath alone is not enough. Its fallback, LastDataFolder(), returns the folder of the first recent entry whose folder exists. The document's own file is usually the newest entry, so the fallback would mostly lead straight back to the folder that was just rejected. The search through the recent files therefore has to apply the same test as the data folder, and that is why the loop moves into RecentFolder, which is told whether the folder is for opening or for saving.

I do not want to make LastDataFolder() itself stricter. DatumEditor uses it to load datums, and a read-only folder is a perfectly good place to open a file from. It keeps its meaning by calling RecentFolder with FolderUse::open, which checks existence just as the loop does now. The network adjustment window and ChartWidget's own default also build save paths from LastDataFolder(), and those results stay the same. Changing them would mean a new declaration in the header, which goes beyond the suggestion made for a document.

The obvious test is QFileInfo::isWritable, but it is unreliable for this purpose. On Windows, unless the NTFS permission check is switched on, it reflects only the read-only attribute. That attribute does not prevent writing in a folder, and some ordinary folders carry it, so they would be rejected for no reason, while a folder denied by its access rights would pass. Opening a QTemporaryFile in the folder answers the real question on every platform, and its destructor removes the file again. The price is one short-lived file per folder tried, and only for a save, because FolderServes returns before the probe when the folder is wanted for opening.

Some edge cases follow from the order of the checks. A folder that no longer exists is rejected before any probe, so an unplugged card still falls through to the recent files. A document without a file skips the data folder and gets the base name survey, as today, in the first recent folder that takes a file. If no recent folder does, the home folder is returned without a probe, since there is nowhere further to go. The answer is also only a snapshot: a folder can become read-only between the suggestion and the save, so the save still has to handle its own failure.

Callers need no change. The final output, the selected export and the two plots receive a full path as before, and only its folder can differ. The save chooser starts from ChooserStart, which probably keeps the path as given, since the suggested folder exists. The comment in SuggestedExportPath that promises the last data folder for a document without a file becomes inaccurate, so it has to describe the new fallback.

A test should put the data file in a temporary folder without write permission, list that file first among the recent files and a file in a writable folder second, and expect the suggestion in the second folder with the base name unchanged. It should also expect LastDataFolder() to return the read-only folder still, and a writable data folder to hold no leftover file after the call. The permission cases have to be skipped when the tests run as root, because root can usually write there anyway.

@@ -2,7 +2,8 @@
  * Builds the filter strings and start paths the file dialogs use, and reports written files in the
  * main window's status bar. Each filter list puts its own kinds before kGeneralFilters. The export
  * list is spelled out in full so that Text Files leads. Start folders fall back from a given file,
- * to the recent data files, to the home folder.
+ * to the recent data files, to the home folder. The name suggested for an export passes over data
+ * folders that take no new file.
  */
 #include "survey/FileChoosers.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "mainwnd/RecentFileList.h"
 #include "survey/CKelpDoc.h"
@@ -56,19 +58,41 @@
     return QStringLiteral("Text Files (*.txt);;All Files (*);;Data Files (*.dat);;ASCII Files (*.asc)");
 }
 
-QString LastDataFolder()
+namespace {
+
+// What a folder is wanted for: to open a file from it, or to save a new one in it.
+enum class FolderUse { open, save };
+
+// Whether the folder of `file` exists and, for a save, takes a new file.
+bool FolderServes(const QFileInfo& file, FolderUse use)
+{
+    if (!file.absoluteDir().exists())
+        return false;
+    if (use == FolderUse::open)
+        return true;
+    // The probe is removed again on return. QFileInfo::isWritable would not do: on Windows it
+    // normally reads just the read-only attribute, which does not stop writing in a folder.
+    QTemporaryFile probe(file.absoluteDir().filePath("bramble-XXXXXX"));
+    return probe.open();
+}
+
+QString RecentFolder(FolderUse use)
 {
     RecentFileList recent;
     recent.Load();
-    // Entries are tried in the order Entries gives them. The first one whose folder still exists
+    // Entries are tried in the order Entries gives them. The first one whose folder serves the use
     // wins, even if the file itself is gone.
     for (const RecentFileList::Entry& entry : recent.Entries()) {
         const QFileInfo file(entry.path);
-        if (file.absoluteDir().exists())
+        if (FolderServes(file, use))
             return file.absolutePath();
     }
     return QDir::homePath();
 }
+
+}  // namespace
+
+QString LastDataFolder() { return RecentFolder(FolderUse::open); }
 
 QString ChooserStart(const QString& current)
 {
@@ -81,12 +105,14 @@
 QString SuggestedExportPath(const CKelpDoc& doc, const QString& what, const QString& extension)
 {
     const QFileInfo data(QString::fromStdString(doc.m_strFilePath));
-    const QString folder =
-        !doc.m_strFilePath.empty() && data.absoluteDir().exists() ? data.absolutePath() : LastDataFolder();
+    // The data may lie on a read-only card or share. The newest recent folder is often that same
+    // folder, so the recent ones have to take a new file too.
+    const bool besideData = !doc.m_strFilePath.empty() && FolderServes(data, FolderUse::save);
+    const QString folder = besideData ? data.absolutePath() : RecentFolder(FolderUse::save);
     const QString base = doc.m_strFilePath.empty() ? QStringLiteral("survey") : data.completeBaseName();
     // For example, a document read from /data/day1.dat with what "final" and extension ".txt"
-    // gives /data/day1-final.txt. Without a file it gives survey-final.txt in the last data
-    // folder.
+    // gives /data/day1-final.txt. Without a file it gives survey-final.txt in the first recent
+    // data folder that takes a new file, or else in the home folder.
     return QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(base, what, extension));
 }
 
